The converter tests check closely how an offset becomes a media time, but the opposite direction, `offsetForTime`, is barely covered. The outer converter's version is not checked at all, and the linear and mapped ones are checked for a single time each. Please cover the way back for the linear, outer and mapped converters and for a stack of them. That should include scales that get raised, times rounded to a coarse timescale, ranges that do not start at zero, and a hook that shifts times. An error there would pair a time with the wrong tile.

`offsetForTime` is documented in the converter protocol as the inverse of `timeForOffset`, with the remark that the hook is not inverted. The tests say little about either half of that sentence. The mapped test ends with one check, where 2 seconds give offset 1, and the hook test looks at times and key frames without calling `offsetForTime`. An outer converter that tried to undo its hook, or a mapped one that ignored the start of a range, would probably go unnoticed.

The scale test has a gap of the same kind. Its comment explains that with a scale of zero no offset could be found back, and that this is why small and negative scales become 0.001. The checks beside it read only the `scale` member. The reason given for the rule is therefore not tested, although it is the part a caller depends on.

Most of the new cases have the same shape: take an offset, ask for its time, hand the time back and expect the same offset. I put that in one small helper, `expectOffsetsComeBack`, which takes the protocol type by reference. The linear, outer and mapped converters all derive from that protocol, so one function serves them and a stack as well. Its failure message includes the intermediate time, because a bare mismatch of two doubles would not tell which direction went wrong.

A round trip alone is not enough, though. If both directions shared the same mistake, for example by both ignoring the start of a range, the offsets would still come back. So where the arithmetic is new to the tests I also state a time worked out by hand. For the mapped converter I use a source range of 1 to 5 seconds and a target range of 10 to 12 seconds. Offset 3 is two seconds into the source, the target runs at half that length, and the result has to be 11 seconds. The reverse check starts from 11 seconds and expects 3.

The hook is the case most easily misread. With an inner converter of scale 1 and a hook that adds one second, offset 2 gives 3 seconds. Today the test stops there. Asking `offsetForTime` for 3 seconds should give 3, the inner converter's offset for that moment, and not the 2 that produced it. It looks odd next to a round trip, so I write the expectation out with a comment instead of leaving the outer converter out of the tests. An arbitrary function cannot be inverted in general, and the protocol says plainly that the hook is not.

The same test later installs a hook that returns an invalid time. I add a check that 1 second still gives offset 1 at that point, since the way back should not depend on the hook. After that I clear the hook and run the round trip on the outer converter. Both converters still have a key-frame step there, so offset 0.6, which lies off the inner grid of 0.25, also shows that key-frame rounding does not leak into this direction.

Rounding needs care, because the inverse can only work on the time it receives. With a start of 0, a scale of 1 and a resolution of 10, offset 0.25 asks for 2.5 tenths. `CMTimeMakeWithSeconds` rounds halves away from zero, so the time is 3/10 with the rounding flag set, and its offset is 0.3. Nothing pins that today. I check it separately and expect 0.3, and the helper's comment says that its offsets must give times the timescale holds exactly.

For the linear converter I use a start of 2.0 and a scale of 0.5, so that both terms matter. The list contains offset -2, which is 1 second and lies before the start, and 0.5, which is 2.25 seconds and fits thousandths. I also hand in 7/2, a time at another timescale than the converter's own, and expect offset 3. These go into their own test, because the scale test is about a different rule.

For the raised scales, 0.0 and -4.0 both have to behave like 0.001. Offset 5 then lies at 5/1000, and the round trip covers 0, 5 and 40. If the raising were dropped, a zero scale would put every offset at the same moment, and the first of these checks would already fail on the time.

The protocol says that converters can be stacked, so I add one test with a linear converter inside an outer one inside a mapped one. Offset 2 is 3 seconds on the linear converter, and a mapping from ten seconds onto twenty makes it 6. Without a hook the offsets come back through the whole stack. With the one-second hook, offset 2 moves to 8 seconds, and 8 seconds lead back to 4 seconds on the linear converter, which is offset 4. The difference is two offsets, because one second is two tiles at a scale of 0.5.

I compare offsets with `EXPECT_DOUBLE_EQ`, as the existing checks do. Values such as 0.04 divided by 0.001 need not be exact in doubles, and that macro allows a few units in the last place. For the new times I use plain equality, since here only the moment matters, and the rounding flag has its own check in the coarse case.

I leave two things out. The headers do not say what `offsetForTime` gives for an invalid or indefinite time, so I do not want a test to fix that by accident. The mapped cases also stay inside the source range, because the header for the mapped converter does not spell out what happens beyond it. The only other changes are the `<initializer_list>` include for the helper's parameter and a sentence in the opening comment, which should mention the way back now that the tests cover it.

@@ -3,11 +3,13 @@
  * grid and prints them as text. A linear converter does the base calculation, and two wrappers
  * change its result, one with a caller's function and one with a time mapping. Many checks use
  * CMTimeIdentical, because the timescale and the rounding flag are part of the expected result;
- * where only the moment matters, plain equality is used.
+ * where only the moment matters, plain equality is used. The way back, from a time to its offset,
+ * is checked for the linear, outer and mapped converters and for a stack of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Core/Extension/CMTimeExtension.h"
@@ -25,6 +27,15 @@
 using platform::CMTimeMake;
 using platform::CMTimeMakeWithSeconds;
 using platform::CMTimeRangeMake;
+
+// Sends each offset through timeForOffset and back again. The offsets must give times that the
+// converter's timescale holds exactly; a rounded time belongs to a slightly different offset.
+void expectOffsetsComeBack(const EffectTimeConverterProtocol& converter, std::initializer_list<double> offsets) {
+    for (double offset : offsets) {
+        const CMTime time = converter.timeForOffset(offset);
+        EXPECT_DOUBLE_EQ(converter.offsetForTime(time), offset) << "by way of " << time;
+    }
+}
 
 TEST(TimeConverterTests, LinearTimesUseTheRoundingSecondsConversion) {
     auto converter = EffectLinearTimeConverter::make(2.0, 0.5, 1000);
@@ -50,6 +61,27 @@
     // back, so small and negative scales end up at 0.001.
     for (double scale : {0.0, -4.0, 0.001, 0.0005}) EXPECT_EQ(EffectLinearTimeConverter::make(0, scale, 1000)->scale, 0.001);
     EXPECT_EQ(EffectLinearTimeConverter::make(0, 0.002, 1000)->scale, 0.002);
+    // With the raised scale, offset 5 lies at 5 milliseconds and can be found back from there.
+    for (double scale : {0.0, -4.0}) {
+        auto raised = EffectLinearTimeConverter::make(0, scale, 1000);
+        EXPECT_EQ(raised->timeForOffset(5), CMTimeMake(5, 1000)) << scale;
+        expectOffsetsComeBack(*raised, {0, 5, 40});
+    }
+}
+
+TEST(TimeConverterTests, LinearOffsetsComeBackFromTheirTimes) {
+    auto converter = EffectLinearTimeConverter::make(2.0, 0.5, 1000);
+    // Offset 0 is the start at 2 seconds; offset -2 lies before it, at 1 second.
+    expectOffsetsComeBack(*converter, {-2, 0, 0.5, 3, 7200});
+    // 7/2 is the same moment as 3500/1000, so the timescale of the given time does not matter.
+    EXPECT_DOUBLE_EQ(converter->offsetForTime(CMTimeMake(7, 2)), 3);
+    // Tenths cannot hold 0.25 seconds. The time becomes 3/10, and the way back gives the offset of
+    // that rounded time and not the 0.25 asked for.
+    auto coarse = EffectLinearTimeConverter::make(0, 1, 10);
+    const CMTime rounded = coarse->timeForOffset(0.25);
+    EXPECT_EQ(rounded, CMTimeMake(3, 10));
+    EXPECT_TRUE(rounded.hasBeenRounded());
+    EXPECT_DOUBLE_EQ(coarse->offsetForTime(rounded), 0.3);
 }
 
 TEST(TimeConverterTests, KeyFrameTimesRoundDownAtTheTimesOwnTimescale) {
@@ -88,6 +120,9 @@
     // = 3 seconds.
     outer->sourceTimeConverter = [](const CMTime& t) { return t + CMTimeMake(1, 1); };
     EXPECT_EQ(outer->timeForOffset(2), CMTimeMake(3, 1));
+    // The way back does not undo the hook: 3 seconds give the inner converter's offset 3 and not
+    // the 2 that produced the time.
+    EXPECT_DOUBLE_EQ(outer->offsetForTime(CMTimeMake(3, 1)), 3);
     // 1.9 falls to 1.75 on the inner grid of 0.25. The outer step of 10 would have given 0, and
     // passing through the hook would have given 2.75.
     EXPECT_TRUE(CMTimeIdentical(outer->keyFrameTimeForTime(CMTimeMake(1900, 1000)), CMTimeMake(1750, 1000)));
@@ -97,6 +132,11 @@
     // An invalid time from the hook is passed on.
     outer->sourceTimeConverter = [](const CMTime&) { return CMTime::invalid(); };
     EXPECT_TRUE(outer->timeForOffset(1).isInvalid());
+    // The way back does not depend on the hook, so it still finds the offset.
+    EXPECT_DOUBLE_EQ(outer->offsetForTime(CMTimeMake(1, 1)), 1);
+    // Without a hook the offsets come back. The key-frame steps play no part: 0.6 is off the grid.
+    outer->sourceTimeConverter = nullptr;
+    expectOffsetsComeBack(*outer, {-1.5, 0, 0.6, 2});
 }
 
 TEST(TimeConverterTests, TheMappedConverterMapsRangesAtTheInnerTimescale) {
@@ -114,6 +154,31 @@
     EXPECT_TRUE(CMTimeIdentical(mapped->keyFrameTimeForTime(CMTimeMake(1300, 1000)), CMTimeMake(1250, 1000)));
     EXPECT_TRUE(CMTimeIdentical(mapped->keyFrameTimeForTime(CMTimeMake(7, 4)), CMTimeMake(1750, 1000)));
     EXPECT_DOUBLE_EQ(mapped->offsetForTime(CMTimeMake(2, 1)), 1);
+    expectOffsetsComeBack(*mapped, {0, 1, 2.5, 9.5});
+    // Seconds 1 to 5 are squeezed into seconds 10 to 12, so both range starts count: offset 3 is
+    // two seconds into the source and lands at 10 + 2 x 2 / 4 = 11 seconds.
+    const platform::CMTimeMapping shifted(CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(4, 1)),
+                                          CMTimeRangeMake(CMTimeMake(10, 1), CMTimeMake(2, 1)));
+    auto moved = EffectTimeMappedTimeConverter::make(inner, shifted);
+    EXPECT_EQ(moved->timeForOffset(3), CMTimeMake(11, 1));
+    EXPECT_DOUBLE_EQ(moved->offsetForTime(CMTimeMake(11, 1)), 3);
+    expectOffsetsComeBack(*moved, {1, 2, 3.5, 4.5});
+}
+
+TEST(TimeConverterTests, StackedConvertersFindOffsetsBackUnlessAHookShiftsTheTimes) {
+    auto linear = EffectLinearTimeConverter::make(2.0, 0.5, 1000);
+    auto outer = EffectOuterTimeConverter::make(linear);
+    const platform::CMTimeMapping doubling(CMTimeRangeMake(CMTimeMake(0, 1), CMTimeMake(10, 1)),
+                                           CMTimeRangeMake(CMTimeMake(0, 1), CMTimeMake(20, 1)));
+    auto stack = EffectTimeMappedTimeConverter::make(outer, doubling);
+    // Offset 2 is 2.0 + 2 x 0.5 = 3 seconds, which the mapping doubles to 6.
+    EXPECT_EQ(stack->timeForOffset(2), CMTimeMake(6, 1));
+    expectOffsetsComeBack(*stack, {0, 1, 2.5, 15});
+    // The hook adds its second before the mapping: (3 + 1) x 2 = 8. Back from 8 the linear
+    // converter is given 4 seconds, which is its offset 4.
+    outer->sourceTimeConverter = [](const CMTime& t) { return t + CMTimeMake(1, 1); };
+    EXPECT_EQ(stack->timeForOffset(2), CMTimeMake(8, 1));
+    EXPECT_DOUBLE_EQ(stack->offsetForTime(CMTimeMake(8, 1)), 4);
 }
 
 TEST(TimeConverterTests, ResolutionsOutsideTheTimescaleRangeGiveInvalidTimes) {
